The playlist page tests stop short of what the playlist editor and the delete dialog are for. The delete confirmation is checked only as a reported choice, and the failed-load test clears the editor's form by hand instead of cancelling it. A break between a dialog's answer and its effect on the library could therefore go unnoticed. Please cover the outcomes: cancelling and confirming a delete, cancelling the editor when it was opened from the welcome page or from a failed load, and pressing Enter on an incomplete login and on a complete new link.

The delete confirmation test ends by comparing a local `choice` with `DeleteChoice::Delete`. That shows the button reports the right answer, but it says nothing about the library afterwards. If the App ignored the answer, or deleted the wrong playlist, that comparison would still hold.

The failed-load test has a similar gap. It clicks `load-edit`, checks that `edit_id` is 1, and then calls `app().playlist_form.reset()` so that the page can be used again. A user has no such call and leaves the editor with its Cancel button. The welcome test stops after it has opened the editor and counted the pairing jobs, so it never leaves the editor at all.

The fixture already has most of what is needed. The function returned by `applied` draws into an `Intents` and then calls `intents.apply_to(app())`, which is how a report becomes a change. Both dialogs take an `Intents&`, so they can go through the same path as the pages. I prefer this to calling `delete_dialog_result` or `playlist_editor_result` directly, because a direct call would skip the button and the intent, and the link between them is exactly what is untested.

Carrying out the answers brings one hazard. `playlist_editor_dialog` takes a `PlaylistForm&`, and the App holds that form in an optional. Once an answer closes the form, another frame that dereferences the optional would be undefined behaviour. This matters most for Enter, because `press_key` draws one frame for the press and another for the release, and the form can be gone by the second. The drawing function therefore has to check that a form exists, which also matches the App's rule that the editor is open exactly while it holds one. I put this in a fixture helper, `editor()`, since three tests need it. The delete dialog gets the same check on `pending_delete`, inside its single test.

I also want a small `press_enter` helper that draws two frames before it presses the key. The editor gives the keyboard to its first field shortly after it opens, and a person's Enter would come after that. Pressing the key on the very first frame would test a moment that no user reaches. The form's texts are set before the first draw, so a field that becomes active starts with them and does not write an older buffer back over them.

For the delete dialog I use two playlists, with ids 1 and 2, and playlist 1 active. With `pending_delete` set to 2, the present test code would only record `Cancel` or `Delete` in a variable. Under the new test, a click on `delete-cancel` has to clear `pending_delete` and leave two playlists. A click on `delete-confirm` has to clear it and leave one playlist, whose id is 1, with `store.active` still 1. Having two playlists matters, because with a single one a deletion of the wrong id could not be told from a correct one.

For the editor I take one form that must be refused and one that must be accepted. A login form with the server `http://tv.example` and no username or password should stay open after Enter, carry an error and leave the library empty. I check only that an error is present, not its wording, because the text is not the subject here. A new link form holding `http://lists.example/tv.m3u` should close after Enter and leave exactly one playlist, whose source is an `M3uUrlSource` with that same address.

Cancel is covered where users meet the editor. On the welcome page, the form opened by `welcome-link` is cancelled after the `DeviceSync` count, so that count still describes the welcome page alone. The library must then still be empty. In the failed-load test, a click on `editor-cancel` replaces the manual reset, and `load_error` must still be set. This fits the next step, because `load-retry` belongs to the failed page and is needed straight afterwards.

I leave some things unasserted on purpose. The new link is probably also made the active playlist and given a load job, but that is a separate rule about selection. I also don't check the name given to a link without one. Closing a dialog with Escape or a click beside it goes through `DialogClose`, and the new cases always pass `DialogClose::Stay`, so that they concern only the buttons and the Enter key.

The existing report-only check keeps its place, since it separates a wrong report from a wrong effect when something fails. No header or page code has to change: the dialogs, `M3uUrlSource` and the App's `store` are all available to the tests already. What remains to be confirmed by a run is that the App handles these answers as its interface suggests, in particular that an accepted form is dropped in the same frame.

@@ -38,6 +38,18 @@
       draw(intents);
       intents.apply_to(app());
     };
+  }
+  // The editor as the window shows it: only while the App holds a form, its
+  // answers carried out.
+  std::function<void()> editor() {
+    return applied([this](Intents& intents) {
+      if (app().playlist_form) playlist_editor_dialog(*app().playlist_form, DialogClose::Stay, intents);
+    });
+  }
+  // Lets the keyboard reach its field, then presses Enter.
+  void press_enter(const std::function<void()>& draw) {
+    for (int i = 0; i < 2; ++i) ui_.frame([&] { in_window(draw); });
+    ui_.press_key(ImGuiKey_Enter, [&] { in_window(draw); });
   }
   // Draws once, then clicks the item marked `name`.
   void click(const std::string& name, const std::function<void()>& draw) {
@@ -157,6 +169,28 @@
   EXPECT_EQ(choice, DeleteChoice::Delete);
 }
 
+TEST_F(PlaylistPages, TheDeleteDialogsAnswerIsCarriedOut) {
+  Store store;
+  store.playlists = {testing::link_playlist(1, "http://lists.example/a.m3u", "One"),
+                     testing::link_playlist(2, "http://lists.example/b.m3u", "Two")};
+  store.active = 1;
+  start(store);
+  auto dialog = applied([&](Intents& intents) {
+    if (app().pending_delete) delete_dialog(app(), DialogClose::Stay, intents);
+  });
+  app().pending_delete = 2;
+  click("delete-cancel", dialog);
+  EXPECT_FALSE(app().pending_delete);
+  EXPECT_EQ(app().store.playlists.size(), 2u);
+
+  app().pending_delete = 2;
+  click("delete-confirm", dialog);
+  EXPECT_FALSE(app().pending_delete);
+  ASSERT_EQ(app().store.playlists.size(), 1u);
+  EXPECT_EQ(app().store.playlists[0].id, 1u);
+  EXPECT_EQ(app().store.active, 1u);
+}
+
 TEST_F(PlaylistPages, SwitcherReportsTheChosenRow) {
   Store store;
   store.playlists = {testing::xtream_playlist(1, "http://tv.example", "One"),
@@ -218,6 +252,26 @@
   EXPECT_EQ(app().playlist_form->path, "/tv/list.m3u");
 }
 
+// Enter carried out: a form that lacks something stays open and says so, a
+// complete one becomes a playlist and closes.
+TEST_F(PlaylistPages, EnterSavesOnlyACompleteForm) {
+  start(Store{});
+  app().playlist_form = new_form_on(SourceKind::Login);
+  app().playlist_form->server = "http://tv.example";
+  press_enter(editor());
+  ASSERT_TRUE(app().playlist_form);
+  EXPECT_TRUE(app().playlist_form->error);
+  EXPECT_TRUE(app().store.playlists.empty());
+
+  const std::string url = "http://lists.example/tv.m3u";
+  app().playlist_form = new_form_on(SourceKind::Link);
+  app().playlist_form->url = url;
+  press_enter(editor());
+  EXPECT_FALSE(app().playlist_form);
+  ASSERT_EQ(app().store.playlists.size(), 1u);
+  EXPECT_TRUE(app().store.playlists[0].source == Source(M3uUrlSource{url}));
+}
+
 // Typing right after the editor opens, or after another tab is chosen, goes
 // into that tab's first field.
 TEST_F(PlaylistPages, TheEditorsFirstFieldTakesTheKeyboard) {
@@ -258,6 +312,10 @@
   EXPECT_EQ(app().playlist_form->kind, SourceKind::Link);
   // The card asked the pairing service once; a running sync is not doubled.
   EXPECT_EQ(harness_.jobs->count(JobKind::DeviceSync), 1u);
+  // The editor it opened can be left again, with nothing saved.
+  click("editor-cancel", editor());
+  EXPECT_FALSE(app().playlist_form);
+  EXPECT_TRUE(app().store.playlists.empty());
 }
 
 TEST_F(PlaylistPages, FailedLoadOffersRetryAndEdit) {
@@ -272,7 +330,10 @@
   click("load-edit", page);
   ASSERT_TRUE(app().playlist_form);
   EXPECT_EQ(app().playlist_form->edit_id, 1u);
-  app().playlist_form.reset();
+  // Cancelling the editor leads back to the failed load.
+  click("editor-cancel", editor());
+  EXPECT_FALSE(app().playlist_form);
+  EXPECT_TRUE(app().load_error);
   click("load-retry", page);
   EXPECT_TRUE(app().loading);
   EXPECT_FALSE(app().load_error);
